The parse-and-print decimal test checks only the text returned as a String. Printing into a caller's buffer goes unchecked there. Cover it for every successfully parsed case: the announced length suffices, the text matches and ends in NUL, and a buffer without room for the NUL gives a truncation error.

For each case that parses, the loop compares value.toString().getString() with entry.outcome[0] and then checks getDigitCount(). ArbitraryDecimal has a second way to print: getStringLength() gives a bound on the text's bytes, with sign, point and NUL included, and toString(bufferLength, buffer) writes the NUL-terminated text or raises SqlCode::Truncation when it does not fit. The String form probably shares code with the buffer form, but a correct String does not show that the announced bound is large enough, or that a short buffer is refused.

The parse table already supplies the expected text for each accepted case, so I reuse entry.outcome[0] instead of writing a separate list of literals. A helper in the anonymous namespace keeps the loop short. I call it only from the parse test, because printing is that test's subject and the long operands already make conversions costly.

getStringLength() is documented as a bound, so the helper requires only that it exceeds expected.size(), not that it equals the exact size. That check is an ASSERT_GT, because the later indexing relies on it. The buffer starts out filled with '#', so a missing terminator shows up as a wrong byte at expected.size(). The text is compared through expectText, which shortens long numbers in failure reports. The short buffer length is expected.size(): it has room for the characters but not for the NUL, so it is the largest size that must still fail.

Take the input -1.5, whose expected text has four characters. At present the test checks that the String is "-1.5" and that the digit count is 2. With the helper, the announced length must also be at least 5, printing with that length must give "-1.5" followed by NUL, and a length of 4 must give error -9. For 0, the announced length must be at least 2, and a length of 1 must give -9. Cases that expect MathException have no value to print, so they continue before reaching the helper.

@@ -37,6 +37,21 @@
         // text.
         EXPECT_EQ(value.getDigitCount(), std::stoi(entry.outcome[1]));
     }
+}
+
+// Prints into a caller's buffer of the announced length, which must take the whole text and its
+// NUL, then with a length that leaves no room for the NUL, which must be refused.
+void expectBufferText(const ArbitraryDecimal& value, const std::string& expected) {
+    const uint64_t announced = value.getStringLength();
+    ASSERT_GT(announced, expected.size()) << "announced length too short for the text and NUL";
+    // The filler makes a missing NUL visible.
+    std::vector<char> buffer(announced, '#');
+    value.toString(announced, buffer.data());
+    NumberTables::expectText(std::string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(
+        NumberTables::sqlCodeOf([&] { value.toString(expected.size(), buffer.data()); }),
+        SqlCode::Truncation);
 }
 
 }  // namespace
@@ -102,6 +117,8 @@
         }
         const ArbitraryDecimal value = decimalOf(entry.operands[0]);
         NumberTables::expectText(value.toString().getString(), entry.outcome[0]);
+        // The form that prints into the caller's buffer must agree with the String form.
+        expectBufferText(value, entry.outcome[0]);
         EXPECT_EQ(value.getDigitCount(), std::stoi(entry.outcome[1]));
     }
 }
